The contour and gradient legend builders each carry their own copy of the same opening steps: text height, box side, row pitch, caption placement and the move of the first row below the caption. A change to the caption or spacing rule therefore has to be made twice, and one missed copy makes the two legends disagree. The layout routine also repeats itself: it measures each text twice and spells out the text rectangle separately for each side of the box. Please state each of these rules once. Both legends must come out exactly as they do today.

The two builders, BuildContourMapLegend and BuildGradientMapLegend, begin in the same way once they have their record. Each takes the text height from LegendTextHeight, declares s and p, lets Sizes fill them through pointers and reads layout->start.y. Each then tests hideCaption and LEG_COLOR_DESC_ONLY, calls AddLegendColumnCaption and moves y down by p. The two blocks match word for word, and only the type of rec differs.

Nothing is wrong in the output. The weakness is that a single rule, namely where the first row begins and how large the rows are, exists in two copies. If someone changes the caption condition in one builder and misses the other, the contour and gradient legends drift apart, and no compiler warning points it out. The rule belongs in one function that both builders call.

The loose integers are part of the same awkwardness. LayOut takes x, y, s, p and h as five consecutive int parameters, so a swapped pair would compile silently and produce a distorted legend. Both callers also pass layout->start.x for x, although LayOut already has the layout. I group h, s, p and y in a small struct, RowMetrics, and LayOut reads start.x from the layout itself. The signature then has three parameters of three different types.

The shared function is StartRows. It takes the layout, the layer, the variable's column, the item font and the RowMetrics to fill. It absorbs Sizes, because Sizes has no other use than these two openings, and keeping it would leave a function with two output pointers that is called from a single place. The size rule itself stays as it is: 1.1 times the text height for text-sized boxes, otherwise 0.2 inch for the side, with 0.05 inch added to the larger of box and text for the pitch.

StartRows takes the column as an int rather than a record, because GradientMapData and ContourMapData each have their own variable member and the function needs only its column. AddLegendColumnCaption already declares that parameter as int, so any conversion that happens today still happens. A template over the record type would also work, but it would bring in the whole record for the sake of one number.

The record check stays in the builders, ahead of StartRows. Each builder needs the typed pointer for its own entries anyway, and a record of another map type must give false before the caption is added. If StartRows ran first, a wrong record could leave a caption in a layout that the caller is told has failed. With the present order, that failure leaves the layout untouched.

The caption's failure path also keeps its meaning. AddLegendColumnCaption gives false when the layer has no data, and the builder then returns false without laying out any rows. StartRows returns that false and the builder passes it on. When the caption is hidden, or LEG_COLOR_DESC_ONLY is set, StartRows returns true early and y remains at layout->start.y.

LayOut has its own duplication. It calls MeasureText for every text in a column to find the widest one, and then calls it again for the same text at the same height when it places the row. I keep the first results in a vector, widths, for the column and read widths[i] during placement. The measuring loop must still finish before any box is placed, since with the text on the left the box position depends on widest, so the comment that explains this stays true.

Measuring once is safe because MeasureText is a const member that takes only the text and the height, and neither changes between the two loops. It may go through the layout's measureText function pointer, which presumably gives the same answer for the same arguments. If it did not, the present code could already place a text outside the column width it had computed, so reusing the first width is at least as consistent.

The last repetition is the text rectangle. The two branches write the same top and bottom expressions and differ only in the horizontal edges. With the text on the left, the rectangle runs from colX + widest - width to colX + widest, which is simply left plus width. In the other branch, left is colX + s + gap and the right edge is again left plus width. So only left depends on the side, and one RECT expression serves both. The rightAligned member defaults to false, so assigning textLeft to it gives the same value in both cases.

An example shows that the numbers hold. With boxesByText and a text height of 15, s and p are both 16, because 16.5 is cut to 16. If start is (0, 24) and the caption is shown, y becomes 40 in the present builders and in StartRows alike. Take a gap of 10 and two texts in one column, 30 and 50 wide, so that widest is 50. The first row ends at 56, and its middle is at 48.

With LEG_TEXT_LEFT_OF_SAMPLE, the present branch gives the first text left 20, top 41, right 50 and bottom 56, with its box from 60 to 76. Under the new expression, left is 0 + 50 - 30 = 20 and right is 20 + 30 = 50, with the same top, bottom and box. Without the option, both forms give 26 to 56 for the text and put the box at 0 to 16. In either case the next column starts at 86. With the caption hidden, y stays 24 and the first row ends at 40, again as it does today.

Two cases around the layout need care. A contour map without entries still returns true before LayOut is reached, so the error report for an empty column split does not appear there. The other is the reading of start.x: the builders read it when they call LayOut, after the caption has been placed, and LayOut now reads it in its own body. No item is added between those two moments, so the value is the same one.

The grid legend tests already call both builders and expect true, and those calls keep their form. The cases most worth pinning down are the rectangles of a shown and a hidden caption for each builder, and one column with texts of unequal width on each side of the box. An odd text height such as 15 is a good choice, because it would reveal a rounding slip in h - h / 2. The opening comment that names Sizes must now name StartRows, and LayOut's comment must say where its start comes from.

@@ -21,7 +21,7 @@
 namespace {
 
 // Builds the sample boxes and labels of the contour and gradient map legends. Both builders fetch
-// the layer's map record, get the box side and row pitch from Sizes, place the caption, gather
+// the layer's map record, let StartRows set the row sizes and place the caption, then gather
 // Entry rows and hand them to LayOut, which measures the texts and adds box and text items to the
 // LegendLayout. The caption moves the start down by one pitch, so it must be placed before the
 // rows. A record of another map type gives false before anything is added.
@@ -31,10 +31,18 @@
   FILLBUNDLE fill;
 };
 
-// Lays the entries out in the layout's columns from (x, y): a box of side
-// s ending on each row's end, the text beside it (left of it with
-// LEG_TEXT_LEFT_OF_SAMPLE), rows p apart.
-bool LayOut(LegendLayout* layout, const std::vector<Entry>& entries, int x, int y, int s, int p, int h)
+// What the rows of one legend share, in page units.
+struct RowMetrics {
+  int h = 0;  // text height
+  int s = 0;  // box side
+  int p = 0;  // row pitch
+  int y = 0;  // where the first row begins, below the caption if there is one
+};
+
+// Lays the entries out in the layout's columns from the layout's start x
+// and the rows' y: a box of side s ending on each row's end, the text
+// beside it (left of it with LEG_TEXT_LEFT_OF_SAMPLE), rows p apart.
+bool LayOut(LegendLayout* layout, const std::vector<Entry>& entries, const RowMetrics& rows)
 {
   // Each element is one column's row count; next runs on across the columns, so the counts must
   // not add up to more than the number of entries.
@@ -46,56 +54,66 @@
   }
   const bool textLeft = (layout->options & LEG_TEXT_LEFT_OF_SAMPLE) != 0;
   size_t next = 0;
-  int colX = x;
+  int colX = layout->start.x;
   for (int inColumn : columns) {
     int widest = 0;
+    std::vector<int> widths;
     // Widths are measured before any item is placed, because with the text on the left the boxes
     // start beyond the column's widest text.
-    for (int i = 0; i < inColumn; ++i) widest = std::max(widest, layout->MeasureText(entries[next + i].text, h));
-    int rowEnd = y;
+    for (int i = 0; i < inColumn; ++i) {
+      widths.push_back(layout->MeasureText(entries[next + i].text, rows.h));
+      widest = std::max(widest, widths.back());
+    }
+    int rowEnd = rows.y;
     for (int i = 0; i < inColumn; ++i, ++next) {
       const Entry& e = entries[next];
-      rowEnd += p;
+      rowEnd += rows.p;
       LegendItem box;
       box.kind = LegendItem::BOX;
       box.line = e.line;
       box.fill = e.fill;
       const int boxX = textLeft ? colX + widest + layout->gap : colX;
-      box.rect = RECT{boxX, rowEnd - s, boxX + s, rowEnd};
+      box.rect = RECT{boxX, rowEnd - rows.s, boxX + rows.s, rowEnd};
       layout->Add(box);
       LegendItem text;
       text.kind = LegendItem::TEXT;
       text.text = e.text;
-      const int width = layout->MeasureText(e.text, h);
+      text.rightAligned = textLeft;
+      // Texts on the left all end where the widest one ends; otherwise they start a gap after the
+      // box.
+      const int left = textLeft ? colX + widest - widths[i] : colX + rows.s + layout->gap;
       // The text is centred half a pitch above the row's end, and h - h / 2 keeps odd heights
       // whole: rowEnd 120, p 20 and h 11 give 105 to 116.
-      const int middle = rowEnd - p / 2;
-      if (textLeft) {
-        text.rightAligned = true;
-        text.rect = RECT{colX + widest - width, middle - h / 2, colX + widest, middle + h - h / 2};
-      } else {
-        const int left = colX + s + layout->gap;
-        text.rect = RECT{left, middle - h / 2, left + width, middle + h - h / 2};
-      }
+      const int middle = rowEnd - rows.p / 2;
+      text.rect = RECT{left, middle - rows.h / 2, left + widths[i], middle + rows.h - rows.h / 2};
       layout->Add(text);
     }
     // One gap lies between box and text, the other between this column and the next.
-    colX += s + widest + 2 * layout->gap;
+    colX += rows.s + widest + 2 * layout->gap;
   }
   return true;
 }
 
-// Box side and row pitch for the text height.
-void Sizes(const LegendLayout& layout, int h, int* s, int* p)
+// Sets the text height, box side and row pitch for the item font, places the caption naming the
+// variable's column unless the layout goes without one, and sets where the first row begins.
+// False when the caption cannot be made.
+bool StartRows(LegendLayout* layout, PlotLayer* layer, int variableColumn, const FONTBUNDLE* itemFont,
+               RowMetrics* rows)
 {
+  rows->h = LegendTextHeight(itemFont);
   // Text-sized boxes leave no space between rows: h = 15 gives 16 for both. Otherwise the side is
   // 0.2 inch and the pitch adds 0.05 inch to the larger of box and text.
-  if (layout.boxesByText || (layout.options & LEG_NO_SPACE)) {
-    *s = *p = static_cast<int>(1.1 * h);
+  if (layout->boxesByText || (layout->options & LEG_NO_SPACE)) {
+    rows->s = rows->p = static_cast<int>(1.1 * rows->h);
   } else {
-    *s = MulDiv(g_logPerInch, 200, 1000);
-    *p = std::max(*s, h) + MulDiv(g_logPerInch, 50, 1000);
+    rows->s = MulDiv(g_logPerInch, 200, 1000);
+    rows->p = std::max(rows->s, rows->h) + MulDiv(g_logPerInch, 50, 1000);
   }
+  rows->y = layout->start.y;
+  if (layout->hideCaption || (layout->options & LEG_COLOR_DESC_ONLY)) return true;
+  if (!AddLegendColumnCaption(layout, layer, variableColumn, layout->start.x, rows->y, rows->h)) return false;
+  rows->y += rows->p;
+  return true;
 }
 
 }  // namespace
@@ -116,14 +134,8 @@
 {
   const auto* rec = dynamic_cast<const ContourMapData*>(layer->GetMapTypeData());
   if (!rec) return false;
-  const int h = LegendTextHeight(itemFont);
-  int s = 0, p = 0;
-  Sizes(*layout, h, &s, &p);
-  int y = layout->start.y;
-  if (!layout->hideCaption && !(layout->options & LEG_COLOR_DESC_ONLY)) {
-    if (!AddLegendColumnCaption(layout, layer, rec->variable.column, layout->start.x, y, h)) return false;
-    y += p;
-  }
+  RowMetrics rows;
+  if (!StartRows(layout, layer, rec->variable.column, itemFont, &rows)) return false;
   const FILLBUNDLE hollow = HollowFill();
   const bool fill = (rec->flags & CONTOUR_FILL) != 0;
   const int n = rec->levels.GetCount();
@@ -146,21 +158,15 @@
   // A map without levels is a success; returning here keeps LayOut from reporting an error over an
   // empty column split.
   if (entries.empty()) return true;
-  return LayOut(layout, entries, layout->start.x, y, s, p, h);
+  return LayOut(layout, entries, rows);
 }
 
 bool BuildGradientMapLegend(PlotLayer* layer, LegendLayout* layout, const FONTBUNDLE* itemFont)
 {
   const auto* rec = dynamic_cast<const GradientMapData*>(layer->GetMapTypeData());
   if (!rec) return false;
-  const int h = LegendTextHeight(itemFont);
-  int s = 0, p = 0;
-  Sizes(*layout, h, &s, &p);
-  int y = layout->start.y;
-  if (!layout->hideCaption && !(layout->options & LEG_COLOR_DESC_ONLY)) {
-    if (!AddLegendColumnCaption(layout, layer, rec->variable.column, layout->start.x, y, h)) return false;
-    y += p;
-  }
+  RowMetrics rows;
+  if (!StartRows(layout, layer, rec->variable.column, itemFont, &rows)) return false;
   LINEBUNDLE line;
   InitLineBundle(&line, RGB(0, 0, 0), (layout->options & LEG_NO_EDGE) ? 5 : 0, 0);
   FILLBUNDLE fill;
@@ -187,5 +193,5 @@
     e.fill.fgColor = rec->cornerColor;
     entries.push_back(e);
   }
-  return LayOut(layout, entries, layout->start.x, y, s, p, h);
+  return LayOut(layout, entries, rows);
 }
